On a container that is somewhat too short for the settings card at full size, the last row of the card's grid gets whatever height the rows above leave over. Its drop-downs shrink to a sliver or disappear, so those settings cannot be reached, while the upper rows keep their full height. When there is room for every row to have a full caption and a usable drop-down, the rows should share the height instead. Cards whose last row is still usable today, and cards too short even for tighter rows, should keep their present layout.

The loop that places the card's rows takes a fixed GAP of 10 and a fixed BLOCK_HEIGHT of 46 out of heightLeft for each row in turn. The take calls keep the rows inside the content rectangle, but they serve the rows strictly from top to bottom. Any shortage therefore lands on the last row first. Inside a block the caption takes its 18 before the drop-down gets anything, so the control that the user needs is the first thing to vanish.

A content height of 184 shows the problem. Three blocks and three gaps use 168, which leaves 16 for the fourth block. The caption takes all 16 and dropDownH becomes 0. At a content height of 164 it is worse: after three blocks and two gaps only 6 remain, the third gap takes them, and the last row has no height at all. In both cases the three upper rows still have drop-downs of 28, so there is height that could be given up.

I want to choose the gap and the block height before the loop starts, from the content height, and let the loop use those two values. The take calls stay as they are, so the guarantee that the rows do not run past the content remains. The alternative is to shrink the captions as well, but a caption is a line of text and 18 is already modest, so I keep it whole and let only the drop-downs and the gaps give way. Moving items into another number of columns would change the whole grid, which is far more than this shortage calls for.

I set the least usable drop-down at 18, the same height as a caption, which makes the smallest block 36. The present row heights stay as long as the last row can still have such a block, that is from 3 * 56 + 36 = 204 upwards. This means a small jump: at 204 the last drop-down is 18 beside three of 28, while at 203 all four are 25. I accept that, because it leaves alone the layouts that work today.

Below 204 the gap stays at 10 while the smallest blocks fit around it, and after that it narrows to no less than 4. Four blocks of 36 and three gaps of 4 need 156, so that is the lower end of the range. At 184 the gap is 10 and the block is (184 - 30) / 4 = 38, which gives every row a caption of 18 and a drop-down of 20. At 164 the gap is 20 / 3 = 6 and the block is 146 / 4 = 36, so every drop-down is 18.

The integer divisions round down, so a few units at the bottom can stay unused; at 184 the rows and gaps add up to 182. Under 156 there is no arrangement that meets both minimums, and I keep the full measures there. The upper rows then remain usable and the lower ones are cut as they are now, which also keeps very small or empty content on its present path.

No signature changes, and computeRow is not involved, so the widget code that calls it is unaffected. The file's opening comment should mention that the grid's rows can shrink, since a reader would otherwise expect fixed heights. Expected rectangles in the existing layout tests may need a check if any case has a content height from 156 to 203, because those are the results that change on purpose.

A test should pin the two ends of that range and the heights just outside it: 204 and 155 keep blocks of 46 where height allows, while 203 and 156 give four equal rows. One case where the gap narrows, such as 164, belongs there too. For each height in the range it should check that every caption is 18 high, that every drop-down is at least 18 high, and that the last row ends inside the card. The container heights for these cases have to be worked out from the card's margins.

@@ -3,8 +3,9 @@
  * one result in stages: the view, the view-control panel if there is room, the gear and, with the
  * overlay on, the settings card with its grid of captions and drop-downs. The rectangles of a
  * skipped stage stay empty. Panel rows are relative to the panel, while the card's contents use
- * container coordinates. computeRow() divides a single panel row, given its size and the width of
- * its readout text.
+ * container coordinates. On a card somewhat too short for the grid, the grid's rows shrink so that
+ * the last one keeps its drop-downs. computeRow() divides a single panel row, given its size and the
+ * width of its readout text.
  */
 #include "ui/graphs/spectrum/SpectrogramContainerLayout.h"
 
@@ -18,6 +19,10 @@
 constexpr int CONTENT_TOP = 28;
 constexpr int CLOSE_SIZE = 24;
 constexpr int GAP = 10;
+/** The card's grid: its rows, and the least gap and drop-down height they may shrink to. */
+constexpr int CARD_ROWS = 4;
+constexpr int MIN_GAP = 4;
+constexpr int MIN_DROPDOWN_HEIGHT = 18;
 constexpr int LABEL_HEIGHT = 18;
 constexpr int DROPDOWN_HEIGHT = 28;
 constexpr int BLOCK_HEIGHT = 46;
@@ -38,6 +43,30 @@
     const int taken = std::max (0, std::min (amount, left));
     left -= taken;
     return taken;
+}
+
+/** The gap between the card's rows and the height of one row, caption and drop-down together. */
+struct CardRowHeights
+{
+    int gap, block;
+};
+
+// Shares a short card's content height among the rows, so that the last one is not left with a
+// caption alone. The full measures stay while the last row still has a usable drop-down (from 204
+// up), and also below 156, where even the smallest rows do not fit and the lower ones are cut.
+CardRowHeights fitCardRows (int height)
+{
+    constexpr int gaps = CARD_ROWS - 1;
+    constexpr int minBlock = LABEL_HEIGHT + MIN_DROPDOWN_HEIGHT;
+
+    const bool fullRowsFit = height >= gaps * (BLOCK_HEIGHT + GAP) + minBlock;
+    const bool smallRowsFit = height >= CARD_ROWS * minBlock + gaps * MIN_GAP;
+    if (fullRowsFit || ! smallRowsFit)
+        return { GAP, BLOCK_HEIGHT };
+
+    // The gap narrows only once the drop-downs are at their least height.
+    const int gap = std::min (GAP, (height - CARD_ROWS * minBlock) / gaps);
+    return { gap, (height - gaps * gap) / CARD_ROWS };
 }
 } // namespace
 
@@ -130,13 +159,14 @@
     }
 
     int heightLeft = content.getHeight();
+    const CardRowHeights rowHeights = fitCardRows (heightLeft);
     int y = content.getY();
-    for (size_t row = 0; row < 4; ++row)
+    for (size_t row = 0; row < CARD_ROWS; ++row)
     {
         if (row > 0)
-            y += take (heightLeft, GAP);
-
-        const int blockHeight = take (heightLeft, BLOCK_HEIGHT);
+            y += take (heightLeft, rowHeights.gap);
+
+        const int blockHeight = take (heightLeft, rowHeights.block);
         int blockLeft = blockHeight;
         const int labelH = take (blockLeft, LABEL_HEIGHT);
         const int dropDownH = take (blockLeft, DROPDOWN_HEIGHT);
